Logic ops give wrong results in the shadow copy. In colour-index output, the fragment's index has already replaced the stored one, so GL_XOR always yields 0. With dithering, a full blue channel wraps to zero and spills into green. Both operands should be correct.

The logic-op branch of control first calls moveSurvivors and then runs logicOp. On the board route that order is sound, because output emits a packet and logicOp combines the source with the shadow word afterwards. On the SFB_OUT_INDEX route, however, output stores the index byte straight into the shadow copy. moveSurvivors probably sends every survivor through output, so by the time logicOp reads *p as the destination, that byte already holds the source. Take GL_XOR with index 0x0F over a stored 0x35. Today the move stores 0x0F and the logic op then computes 0x0F ^ 0x0F, which is 0. The right answer is 0x3A.

I leave the move out of this branch when the route is SFB_OUT_INDEX. Nothing is lost, because logicOp skips the fragments marked in killMask and writes the byte of the others itself. Running logicOp before the move would not help, since the move would then overwrite the result with the plain source. Changing output itself would affect the paths that have no logic op and rely on its store, so I only add a comment there that explains the dependency.

The source operand has a separate fault. With Dither set, logicOp raises the colour by adding 1 to the whole word. For 0x80204010 that gives 0x80204011, which is fine. For 0x802040FF it gives 0x80204100, so blue drops from full to zero and green goes up by one. I raise only the low byte and cap it with min255, so the second colour stays 0x802040FF and the first still becomes 0x80204011. I keep the raise on blue alone, because spreading it to the other channels would alter results that are not wrong today. On the index route, the carry could reach the index only when the low 16 bits were all ones, and it no longer can.

A test should run GL_XOR, GL_NOOP and GL_INVERT through fftsControlSpan and fftsControlArray on the index route over a known byte, with one killed fragment whose byte must stay as it was. GL_COPY gives the same byte before and after, so it proves nothing alone. For dithering, a full-blue source at a position where ditherRaises holds should leave green unchanged, and a lower blue should still go up by one.

@@ -109,6 +109,8 @@
 template <class V>
 inline void output(GlContext* gc, const Window& w, const V& v, int i) {
   if (gc->sr.sfb.outputRoute == SFB_OUT_INDEX) {
+    // (this replaces the byte a logic op combines with, so under a logic op
+    // the index route has no move: logicOp writes the byte)
     if (uint8_t* p = shadowByte(gc, w, v.x(i), v.y(i))) *p = static_cast<uint8_t>(v.color(i) >> 16);
   } else {
     emit(gc, v.x(i), v.y(i), v.z(i), v.color(i));
@@ -415,7 +417,9 @@
   for (int i = 0; i < v.n; ++i) {
     if (bit(s.killMask, i)) continue;
     uint32_t src = v.color(i);
-    if (Dither && ditherRaises(v.x(i), v.y(i))) src += 1;
+    // The raise stays within the blue byte: a full one is held at 255, not
+    // carried into green.
+    if (Dither && ditherRaises(v.x(i), v.y(i))) src = (src & ~0xFFu) | min255(ch(src, 3) + 1);
     if (s.outputRoute == SFB_OUT_INDEX) {
       if (uint8_t* p = shadowByte(gc, w, v.x(i), v.y(i)))
         *p = static_cast<uint8_t>(logicApply(s.logicOp, src >> 16, *p));
@@ -473,7 +477,9 @@
   if (!(mode & (SFB_MODE_LOGICOP | SFB_MODE_DITHER | SFB_MODE_BLEND))) {
     moveSurvivors(gc, w, v);
   } else if (mode & SFB_MODE_LOGICOP) {
-    moveSurvivors(gc, w, v);
+    // The board gets the fragments as packets; an index goes to the shadow
+    // byte, which has to hold the old index until the logic op has read it.
+    if (s.outputRoute != SFB_OUT_INDEX) moveSurvivors(gc, w, v);
     (mode & SFB_MODE_DITHER) ? logicOp<true>(gc, w, v) : logicOp<false>(gc, w, v);
   } else if (mode & SFB_MODE_BLEND) {
     blendAndMove<true>(gc, w, v);
